The layout tests check where files are located, but nothing in them asks a backup which of its files are missing. PhoneBackup offers hasFile, missingFiles, canTellMissingFiles, incompleteReasons and the free function listsMissingFiles, and a regression in any of them would pass unnoticed here. Please cover them: a complete backup in each of the three layouts, Manifest.mbdb and Manifest.db backups with the messages, the address book or both gone, finished and unfinished, and a backup that lists no address book. Also check hasFile for links inside and out of the folder. Existing checks must stay.

PhoneBackup has two ways of talking about a file. locateFile hands back a path, and a second group of calls answers questions without handing anything back: hasFile, missingFiles, canTellMissingFiles, incompleteReasons and listsMissingFiles. The checks in threeLayouts, in the unfinished-backup test and in the link test deal with the first way, together with phoneDatabases and its warnings. At those places the second group is not asked anything, so a fault there would leave these tests green.

That matters because the second group can drift away from the first. The header describes hasFile as telling whether locateFile would find the file, without decrypting anything. A promise of agreement between two calls is only worth something if a test puts both to the same entries. So the cheapest useful step is to ask hasFile about the same entries for which the existing checks already settle the locateFile answer.

In threeLayouts those entries are at hand. Library/SMS is a folder and Library/Preferences/link.plist is a link, and locateFile must return an empty path for both, so hasFile must be false for both. The copy of kSms in AppDomain-com.example is a file of its own, so hasFile must be true there. I add kSms and kBook in the home domain as true, and Library/Notes/notes.sqlite as false. These checks sit inside the block that the folder digest surrounds, so they also show that asking these questions leaves the folder unchanged.

The same backup is the natural place for the empty answers. It is complete and unencrypted, so canTellMissingFiles must be true, missingFiles and incompleteReasons must be empty, and listsMissingFiles must be false. An empty missingFiles alone would be weak evidence, because the header says the list is also empty when the catalogue cannot be read yet. Checking canTellMissingFiles first removes that second meaning.

The main addition is a data-driven test, missingFilesAreNamed. It builds a backup, deletes the data files named by the row and leaves the catalogue alone. Its rows combine two layouts, a finished or unfinished state, and four sets of deleted files: none, the messages, the address book, and both. That makes 16 rows. I prefer a table to a few hand-picked cases because the two causes of incompleteness are independent, and a mistake in combining them would show only when both are present.

Take the row with Manifest.mbdb, an unfinished state and both files gone. Today no test here compares the missing list or the reasons for that folder. With the new test, missingFiles must give the address book path and the message path, listsMissingFiles must be true, hasFile must be false for both, and incompleteReasons must have three lines, one for the state and two for the files. For the row with Manifest.db, a finished state and nothing gone, the same checks expect an empty list, false, true for both files, and no reasons.

I have to be careful about what the header really promises. It does not state an order for missingFiles, so the test sorts the result before comparing it. The rows therefore list kBook before kSms, which is the sorted order, since "Library/AddressBook" comes before "Library/SMS". Fixing the order in the test would turn an accident of the implementation into a rule.

The same care applies to the wording of the reasons. The header says that each line begins with "This backup is incomplete: ", so I check that prefix and the number of lines. For an unfinished backup I also require that the list contains the text of incompleteReason. I do not compare the whole text of the lines about missing files, because the header only says that they match what phoneDatabases warns of, and the address book's line could reasonably be worded differently from the one for the messages.

I leave the description-file layout out of the deletion rows. That layout keeps a description beside each data file instead of one catalogue, and a description whose data is gone is probably passed over as though the entry were absent. Whether such a file should count as missing is then a matter of interpretation, and a test should not settle it by guessing. The layout is still covered where the answer is clear, namely for the complete backup and for the backup without an address book.

The backup without an address book needs its own test because it sits right next to the missing case. If the catalogue does not list the file, nothing has been lost, and the phone may simply have had none. The test unlistedAddressBookIsNotMissing builds a backup that holds just the message database, in each of the three layouts. It expects the single warning code NoAddressBook, hasFile false for kBook, an empty missingFiles, no reasons, and listsMissingFiles false. An implementation that reported every file it could not find would fail here, although it would pass the deletion rows.

In the unfinished-backup test I add two comparisons beside the check that the warnings contain the reason. The state "uploading" is the only fault of that folder, so incompleteReasons must be exactly that one text and missingFiles must stay empty. The existing check only asks whether the reason is somewhere in the warnings, which would still hold if a further false reason were reported. The exact comparison closes that gap for the list of reasons.

Links are the remaining edge case for hasFile, because its description requires the content to lie inside the folder. A relative link from the message database's place to the address book's file stays inside, and locateFile resolves it, so hasFile must be true. When the subfolder itself is a link to a place outside, a file with the right name exists at the end of the path, yet locateFile refuses it. A version of hasFile that merely tested for existence would answer true there, which makes it the most telling place for a false expectation.

I considered a helper that compares hasFile with the result of locateFile for any given entry. It would be shorter, but both calls could then be wrong together and still agree. Literal expectations say what the answer should be. They also keep a failure easy to read, since the failing line names the entry. I also considered extending the existing test of listed but missing files, but its steps build on each other, while a table starts every combination from a fresh folder.

The new deletion test takes its digest after the files are removed and compares it once the PhoneBackup is gone, so it checks that counting missing files neither restores nor writes anything. The comment at the top of the tests should mention missing files as well, because it summarises what they cover. Everything else is an addition: the existing checks keep their text and order, and the program itself needs no change, because the expectations come from what PhoneBackup already documents.

@@ -2,8 +2,9 @@
 // builder: what a folder says about itself, where its databases and their
 // logs lie, and the rules of the lookup (by domain and path only; a regular
 // file inside the folder only; never blocking; the folder left byte for
-// byte as it was). Damaged catalogues and lists, incomplete backups, the
-// finder of backups, and random folders through the fuzz entry.
+// byte as it was). Damaged catalogues and lists, incomplete backups and the
+// files missing from them, the finder of backups, and random folders through
+// the fuzz entry.
 
 #include "BackupBuilder.h"
 #include "BackupTestSupport.h"
@@ -107,6 +108,10 @@
     void mbdbCutsAndRandomBytes();
     void listedButMissing_data() { addLayouts(); }
     void listedButMissing();
+    void missingFilesAreNamed_data();
+    void missingFilesAreNamed();
+    void unlistedAddressBookIsNotMissing_data() { addLayouts(); }
+    void unlistedAddressBookIsNotMissing();
     void unfinishedBackupIsReadAndSaidSo();
     void withoutManifestAndStatusLists();
     void lockdownNamesTheDeviceWhenInfoDoesNot();
@@ -216,6 +221,18 @@
         // A folder or a link entry is never a file to read.
         QVERIFY(backup.locateFile(kHome, QStringLiteral("Library/SMS")).isEmpty());
         QVERIFY(backup.locateFile(kHome, QStringLiteral("Library/Preferences/link.plist")).isEmpty());
+        // hasFile gives the same answers without handing back a path.
+        QVERIFY(backup.hasFile(kHome, kSms));
+        QVERIFY(backup.hasFile(kHome, kBook));
+        QVERIFY(backup.hasFile(QStringLiteral("AppDomain-com.example"), kSms));
+        QVERIFY(!backup.hasFile(kHome, QStringLiteral("Library/Notes/notes.sqlite")));
+        QVERIFY(!backup.hasFile(kHome, QStringLiteral("Library/SMS")));
+        QVERIFY(!backup.hasFile(kHome, QStringLiteral("Library/Preferences/link.plist")));
+        // A complete backup lacks nothing, and it can tell so.
+        QVERIFY(backup.canTellMissingFiles());
+        QCOMPARE(backup.missingFiles(), QStringList());
+        QCOMPARE(backup.incompleteReasons(), QStringList());
+        QVERIFY(!listsMissingFiles(backup.info()));
         // Here privateFolderPath stays empty; manifestDbWithContentInItsLog, whose catalogue has a
         // log, expects a path.
         QVERIFY(backup.privateFolderPath().isEmpty());
@@ -495,6 +512,78 @@
     }
 }
 
+void LayoutsTest::missingFilesAreNamed_data()
+{
+    // Only the two layouts with one catalogue for all files, each finished and unfinished. The
+    // paths in "gone" are in sorted order.
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("gone");
+    for (Layout layout : {Layout::ManifestMbdb, Layout::ManifestDb}) {
+        for (bool finished : {true, false}) {
+            const QString name = layoutText(layout) + QLatin1String(finished ? ", finished" : ", unfinished");
+            QTest::newRow(qPrintable(name + QStringLiteral(", none gone"))) << layout << finished << QStringList();
+            QTest::newRow(qPrintable(name + QStringLiteral(", messages gone")))
+                << layout << finished << QStringList{kSms};
+            QTest::newRow(qPrintable(name + QStringLiteral(", address book gone")))
+                << layout << finished << QStringList{kBook};
+            QTest::newRow(qPrintable(name + QStringLiteral(", both gone")))
+                << layout << finished << QStringList{kBook, kSms};
+        }
+    }
+}
+
+void LayoutsTest::missingFilesAreNamed()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, gone);
+    backupbuilder::Options options;
+    if (!finished)
+        options.snapshotState = QStringLiteral("uploading");
+    build(layout, options);
+    // The data files go while their catalogue entries stay.
+    for (const QString& path : gone)
+        QVERIFY(QFile::remove(backupbuilder::dataPath(layout, folder(), kHome, path)));
+    const QByteArray before = folderDigest(folder());
+    {
+        PhoneBackup backup(folder());
+        QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
+        QVERIFY(backup.canTellMissingFiles());
+        // No order is promised for the list, so it is sorted before it is compared.
+        QStringList missing = backup.missingFiles();
+        missing.sort();
+        QCOMPARE(missing, gone);
+        QCOMPARE(listsMissingFiles(backup.info()), !gone.isEmpty());
+        QCOMPARE(backup.hasFile(kHome, kSms), !gone.contains(kSms));
+        QCOMPARE(backup.hasFile(kHome, kBook), !gone.contains(kBook));
+
+        // One line for each missing file, and one more for the unfinished state.
+        const QStringList reasons = backup.incompleteReasons();
+        QCOMPARE(reasons.size(), gone.size() + (finished ? 0 : 1));
+        for (const QString& reason : reasons)
+            QVERIFY2(reason.startsWith(QStringLiteral("This backup is incomplete: ")), qPrintable(reason));
+        if (!finished)
+            QVERIFY(reasons.contains(backup.incompleteReason()));
+    }
+    QCOMPARE(folderDigest(folder()), before);
+}
+
+void LayoutsTest::unlistedAddressBookIsNotMissing()
+{
+    QFETCH(Layout, layout);
+    // A file that the backup never listed is not one that it lost.
+    build(layout, {}, {{kHome, kSms, "SQLite format 3"}});
+    PhoneBackup backup(folder());
+    const PhoneDatabases dbs = backup.phoneDatabases();
+    QVERIFY2(dbs.error.isEmpty(), qPrintable(dbs.error));
+    QCOMPARE(dbs.warningCodes, QVector<DatabaseWarning>{DatabaseWarning::NoAddressBook});
+    QVERIFY(!backup.hasFile(kHome, kBook));
+    QCOMPARE(backup.missingFiles(), QStringList());
+    QCOMPARE(backup.incompleteReasons(), QStringList());
+    QVERIFY(!listsMissingFiles(backup.info()));
+}
+
 void LayoutsTest::unfinishedBackupIsReadAndSaidSo()
 {
     backupbuilder::Options options;
@@ -512,6 +601,9 @@
     const PhoneDatabases dbs = backup.phoneDatabases();
     QVERIFY(!dbs.messages.isEmpty());
     QVERIFY(dbs.warnings.contains(reason));
+    // The state is the only fault here, so it is the one reason given and no file is missing.
+    QCOMPARE(backup.incompleteReasons(), QStringList{reason});
+    QCOMPARE(backup.missingFiles(), QStringList());
     // warningCodes runs parallel to warnings: the code at a warning's index belongs to that
     // warning.
     QCOMPARE(dbs.warningCodes.size(), dbs.warnings.size());
@@ -683,6 +775,7 @@
     {
         PhoneBackup backup(folder());
         QCOMPARE(backup.locateFile(kHome, kSms), QFileInfo(book).canonicalFilePath());
+        QVERIFY(backup.hasFile(kHome, kSms));
     }
     // A dangling link is no file.
     QVERIFY(QFile::remove(sms));
@@ -704,6 +797,8 @@
         PhoneBackup backup(folder());
         QVERIFY(backup.locateFile(kHome, kSms).isEmpty());
         QVERIFY(backup.lastError().contains(QStringLiteral("leads out of the backup folder")));
+        // A file waits at the end of the link, but outside the folder it does not count.
+        QVERIFY(!backup.hasFile(kHome, kSms));
     }
     // The backup folder itself reached through a link is read as usual.
     QVERIFY(QFile::link(folder(), m_dir.filePath(QStringLiteral("linked"))));
